The appearance tests check less than the program promises. The keeper test shows dialogs only, though main windows are to be dressed too, and nothing checks that a window shown after the keeper is gone stays plain. No test pins down that a window dressed by a direct SetAppearance call keeps following stored settings without a second call. The background colour test is named for options, yet it paints no option button. Please cover these cases, including a change of gradient orientation, so that a regression in any of them is caught. The existing checks must stay.

The appearance code makes promises at two levels. SetAppearance dresses a window once and promises that the window is dressed again whenever the settings are announced as stored. AppearanceKeeper promises to do the same for every dialog or main window whose object name starts with "frm", at the moment it is first shown. SetBackColor promises to colour option buttons, labels and check boxes. The tests touch all three functions, but each promise has a part that nothing checks.

The keeper test is the clearest example. Its table holds "frmProbe" and "qt_colour_dialog", and the loop body creates a QDialog for both. If the keeper accepted only QDialog, both rows would still pass, while every main window of the program would lose its gradient buttons and its tool tip handling. The name filter is also exercised on dialogs only.

I want the type of window to be part of the table rather than copy the loop for QMainWindow. The body already compares each result that differs between the rows with c.dressed, so a mainWindow member in Case is enough to send all of its checks through both types. The window then has to be held through a pointer to QWidget, because its concrete type depends on the row. A std::unique_ptr destroys it at the end of each iteration, as the local QDialog is destroyed today, and it needs the <memory> header.

With this in place, the row for "frmProbe" gives the same expectation as now: a dialog whose button has a style sheet after show. The new row "frmProbeMain" builds a QMainWindow and expects the same. The row "qt_probe_main" builds a QMainWindow that must be left alone, just as "qt_colour_dialog" must be. Under the present lines neither main window exists, so a failure there would go unnoticed.

The loop is also a good place to use FollowsAppearance, which reports whether SetAppearance dressed a window. Before show it must be false for every row, since nothing has dressed the window yet. After show it must equal c.dressed. This separates a window that merely happens to have a style sheet on its button from one that is registered to follow the settings.

The promise that a window follows on its own deserves a separate test without a keeper. When a keeper is alive, a passing check after announceStored cannot tell whether the keeper or SetAppearance did the work. A test that calls SetAppearance exactly once, and afterwards only changes settings and announces them, leaves a single explanation. The checks that end the test just before the keeper test expect empty style sheets, probably after a second direct call, so they do not cover this path.

I start that test with the gradient off and bar style 1, so that the button and the tool bar both have empty style sheets after the first call. Then I store a gradient with orientation 1 and bar style 2, and announce once. The button's style sheet must now contain "x2:1, y2:0" and the bar's must contain "highlight". Starting from empty matters, because otherwise text left over from the first call could satisfy both checks. A second widget that nobody dresses must report false from FollowsAppearance, which guards against an answer that is true for everything.

The orientation setting needs a step of its own. After orientation 1, I store 0 and announce again. The button must still have a style sheet, because the gradient is on, but "x2:1, y2:0" must be gone from it. I do not want to pin the exact text for orientation 0, because the only statement I rely on is that it is not the gradient across the button. The last step turns the gradient off and the bar style back to 1, and both style sheets must be empty again. That covers following in both directions.

The keeper is documented as installed on the application for as long as it lives, and this limit is worth a check too. I show one "frm" dialog while a keeper exists in an inner block and expect its button to be dressed. After the block I show a second "frm" dialog and expect an empty style sheet and false from FollowsAppearance. The first half proves that the setup really would dress such a window, so the second half cannot pass merely because the gradient is off. This assumes that the test program installs no keeper of its own, which is probably so, since the keeper test creates one itself. I leave open whether the first dialog keeps following after the keeper is gone, because the keeper's description does not settle that clearly.

In the background colour test the gap is visible in the name: it speaks of options, labels and checks, but the list passed to SetBackColor is label, check and button. A QRadioButton is the option button of this toolkit. If SetBackColor stopped handling it, the present list would still give yellow for the label and the check box, and the push button would still differ from yellow, so the test would pass. With the radio button in the list, its QPalette::Window colour must be yellow as well, and the same regression fails.

Two comments have to move with this. The one above the keeper says that windows named qt_colour_dialog are left alone, which is too narrow once a main window with another name is in the table, so it should state the rule about the "frm" prefix. The one above SetBackColor says that only labels and check boxes take the colour, which would be false as soon as an option button is expected to take it.

Lifetimes need a little care. In both new tests TestSettings is declared before the windows, so the windows are destroyed while the settings and their events object still exist. Every check rests on documented behaviour or on style sheet texts that the tests already use, apart from the inference that orientation 0 differs from orientation 1. No existing check is dropped: the two original keeper rows remain, and so do the label, check box and button expectations.

@@ -8,11 +8,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 // CurrentThemeColour picks a theme colour family from the application style: the classic Windows
 // style maps to 4 and Fusion to 0. The style is application-wide, so it is restored by name
@@ -66,26 +69,73 @@
     EXPECT_TRUE(bar->styleSheet().isEmpty());
 }
 
+// SetAppearance is called once here and no keeper is installed: every later change of the window
+// comes from the announcement of a store alone.
+TEST(Appearance, DressedWindowFollowsLaterStoresByItself)
+{
+    TestSettings s;
+    s.start();
+    s.app->setUseBtnGradient(0);
+    s.app->setCommandBarStyle(1);
+    QWidget window;
+    auto *ok = new QPushButton(QStringLiteral("OK"), &window);
+    auto *bar = new QToolBar(&window);
+    const QWidget bystander;
+    SetAppearance(&window);
+    EXPECT_TRUE(FollowsAppearance(&window));
+    EXPECT_FALSE(FollowsAppearance(&bystander)) << "nobody dressed this one";
+    EXPECT_TRUE(ok->styleSheet().isEmpty());
+    EXPECT_TRUE(bar->styleSheet().isEmpty());
+
+    const QString across = QStringLiteral("x2:1, y2:0");
+    s.app->setUseBtnGradient(1);
+    s.app->setCommandBtnGradientOrientation(1);
+    s.app->setCommandBarStyle(2);
+    s.app->events().announceStored();
+    EXPECT_TRUE(ok->styleSheet().contains(across));
+    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("highlight")));
+
+    // Orientation 0 still gives a gradient, but no longer the one across the button.
+    s.app->setCommandBtnGradientOrientation(0);
+    s.app->events().announceStored();
+    EXPECT_FALSE(ok->styleSheet().isEmpty());
+    EXPECT_FALSE(ok->styleSheet().contains(across));
+
+    s.app->setUseBtnGradient(0);
+    s.app->setCommandBarStyle(1);
+    s.app->events().announceStored();
+    EXPECT_TRUE(ok->styleSheet().isEmpty());
+    EXPECT_TRUE(bar->styleSheet().isEmpty());
+}
+
 TEST(Appearance, KeeperDressesEveryProgramWindowOnShowAndAfterAStore)
 {
     TestSettings s;
     s.start();
     s.app->setUseBtnGradient(1);
     s.app->setShowToolTips(true);
-    // The keeper dresses windows when they are shown and again when the settings announce a store;
-    // windows named qt_colour_dialog are left alone.
+    // The keeper dresses dialogs and main windows when they are shown and again when the settings
+    // announce a store; windows whose name does not start with "frm" are left alone.
     const AppearanceKeeper keeper;
     struct Case {
         const char *name;
+        bool mainWindow;
         bool dressed;
     };
-    const Case cases[] = { { "frmProbe", true }, { "qt_colour_dialog", false } };
+    const Case cases[] = { { "frmProbe", false, true }, { "qt_colour_dialog", false, false },
+        { "frmProbeMain", true, true }, { "qt_probe_main", true, false } };
     for (const Case &c : cases) {
-        QDialog window;
-        window.setObjectName(QString::fromLatin1(c.name));
-        auto *ok = new QPushButton(QStringLiteral("OK"), &window);
+        std::unique_ptr<QWidget> window;
+        if (c.mainWindow)
+            window = std::make_unique<QMainWindow>();
+        else
+            window = std::make_unique<QDialog>();
+        window->setObjectName(QString::fromLatin1(c.name));
+        auto *ok = new QPushButton(QStringLiteral("OK"), window.get());
         ok->setToolTip(QStringLiteral("Save and close"));
-        window.show();
+        EXPECT_FALSE(FollowsAppearance(window.get())) << c.name;
+        window->show();
+        EXPECT_EQ(FollowsAppearance(window.get()), c.dressed) << c.name;
         EXPECT_EQ(!ok->styleSheet().isEmpty(), c.dressed) << c.name;
 
         // With tool tips off the keeper blanks them on dressed windows. When tool tips come back
@@ -104,14 +154,38 @@
     }
 }
 
+TEST(Appearance, KeeperDressesNewWindowsOnlyWhileItLives)
+{
+    TestSettings s;
+    s.start();
+    s.app->setUseBtnGradient(1);
+    QDialog early;
+    early.setObjectName(QStringLiteral("frmEarly"));
+    auto *earlyOk = new QPushButton(QStringLiteral("OK"), &early);
+    {
+        const AppearanceKeeper keeper;
+        early.show();
+        EXPECT_FALSE(earlyOk->styleSheet().isEmpty());
+    }
+    QDialog late;
+    late.setObjectName(QStringLiteral("frmLate"));
+    auto *lateOk = new QPushButton(QStringLiteral("OK"), &late);
+    late.show();
+    EXPECT_TRUE(lateOk->styleSheet().isEmpty()) << "shown after the keeper went";
+    EXPECT_FALSE(FollowsAppearance(&late));
+}
+
 TEST(Appearance, BackColourPaintsOptionsLabelsAndChecksOnly)
 {
     QWidget window;
     auto *label = new QLabel(&window);
     auto *check = new QCheckBox(&window);
+    auto *option = new QRadioButton(&window);
     auto *button = new QPushButton(&window);
-    // Only labels and check boxes take the colour; buttons in the same list keep their palette.
-    SetBackColor({ label, check, button }, QColor(Qt::yellow));
+    // Only option buttons, labels and check boxes take the colour; push buttons in the same list
+    // keep their palette.
+    SetBackColor({ option, label, check, button }, QColor(Qt::yellow));
+    EXPECT_EQ(option->palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_EQ(check->palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_NE(button->palette().color(QPalette::Window), QColor(Qt::yellow));
